The tests for dock widths mostly run with the widths that a fresh window has. Only one drags the edge between the Structure Editor and the view, and only to make the editor narrower. A window that fell back to its first widths after a resize or a restart could therefore pass most of them. Widths the user dragged should also be tested while the window grows and shrinks, after it had no room, across restarts, and with the inspector closed meanwhile. Dragging the editor wider, and dragging again later, should be covered too. The existing checks must stay.

The promise behind these tests is that the view alone absorbs changes of the window's width, while the Structure Editor and the inspector keep theirs. That promise matters most once the user has chosen the widths. At present, the growing, no-room, restart and closed-dock tests all begin with a plain `open()` and take whatever widths a fresh window happens to have.

That leaves a hole in what they can detect. If the window simply laid out its docks afresh with the default widths whenever it had room again, the result would equal `usual`, and the comparison would pass. A default value cannot tell "kept" from "computed again". Only `whatTheUserDraggedStays` moves the edge first, and it does so with the single value -60.

The restart test shows this best. It resizes the window to 1100 by 700, reads `before`, closes, and at the end expects `before` again. These widths are probably what a window of that size has without any remembered docks as well. So if the size were restored and the dock state were lost, the comparison of widths would probably still succeed.

Take widths of 300, 600 and 300 at 1200 as an example; the real ones depend on the plug-ins. Under the present lines, the growing test expects 300, 900 and 300 at 1500, and 300, 500 and 300 at 1100. An implementation that always sets the editor to 300 satisfies both. With a drag of -60, the start is 240, 660 and 300, and the test expects 240, 960 and 300 at 1500 and 240, 560 and 300 at 1100. The same faulty implementation now fails at the first resize.

The same example applies to the restart. After the drag and the resize to 1100, `before` holds 240, 560 and 300. A window that forgot its docks would probably come up with 300 for the editor, so the last comparison would catch it. The header of the main window says that `rememberWindow` keeps where window and docks are for the next start, so expecting dragged widths back is within its contract.

I want the existing cases kept as they are and run a second time after a drag. Swapping the plain start for a dragged one would lose a check, because the first widths are a case of their own. Qt Test's data rows fit this: a column `drag` with 0 for the first widths and -60 for dragged ones. The test with the sizes already has rows, so it gets `drag` as a second column; its four present rows keep their names with 0, and four more repeat the sizes with -60.

Global test data would be shorter, since one table in `initTestCase_data` would cover the whole class. However, it would repeat every test, including those that have no use for a drag, and each test starts a window with all the plug-ins. I prefer a small function, `addDrags`, that the tests which need it call from their own data functions.

Opening and dragging belong together in one helper, `openDragged`. It reads the widths before the drag, moves the edge unless `by` is 0, and compares all three widths afterwards. This is the check that `whatTheUserDraggedStays` makes today, with the sign taken from `by`: the editor changes by `by`, the view by the opposite amount, and the inspector not at all. Having it in the helper means that no test can go on to prove something about a drag that silently did nothing.

The helper has to return `void`, because `QCOMPARE` returns without a value when it fails. The tests therefore read `widths()` once more after it. A failure inside the helper does not leave the calling test, but it is recorded, and the test fails. `resizeWindow` behaves the same way, so this is no new convention.

The choice of -60 for the shared rows is deliberate. At 1100 wide, the view gives up 100, and a drag that makes the editor narrower has already given it 60. It is then only 40 below its first width, while the existing test already takes it 100 below. A drag to the right combined with 1100 would take the view further down than any present check, and its minimum width could interfere. I do not know that minimum, so I do not let a test depend on it.

The wider editor still deserves a case, because a window that only held widths up to the first ones would pass with -60. I put it in `whatTheUserDraggedStays`, where the window is 1300 wide at the end. With the example widths, a drag of 60 gives 360, 540 and 300, and after 1 by 1 the test expects 360, 640 and 300. The view is at most 60 below its first width there, which is less than what it already gives up at 1100.

One more sequence is missing: a drag after the window has already lost and regained its room. If the widths to return to were noted only once, the first drag would win over the second. `whatTheUserDraggedLastStays` drags by -60, goes through 1 by 1, checks that the widths are back, then drags by 30 and goes through 1 by 1 again. With the example, it expects 240, 660 and 300 the first time and 270, 630 and 300 the second time.

For the closed inspector, the exact width of the view is not worth pinning down, since separators come into it. The present checks suffice: the editor has the width from before, and the view is wider than before. They only need to refer to the widths read after the drag. I call that list `before` instead of `usual`, because in the dragged rows the widths are no longer the usual ones, and I adjust the comments that speak of first widths for the same reason.

No program code is involved. The part that holds the widths lies in the docks of the workbench, and I assume that it treats dragged widths like any others, as the existing drag test already requires for a 1 by 1 window. If one of the new rows fails, that is probably a real fault in the handling of the docks. What still has to be checked is that the extra window starts do not make the suite noticeably slower.

@@ -1,4 +1,5 @@
-// The docks of the main window while its size changes.
+// The docks of the main window while its size changes, at their first widths and at those that the
+// user dragged.
 #include "MainWindowCase.h"
 
 #include <QDockWidget>
@@ -33,7 +34,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_window->size(), QSize(width, height));
     }
-    /// Drags what is between the Structure Editor and the view.
+    /// Drags what is between the Structure Editor and the view; to the right, which makes the
+    /// editor wider, where `by` is above 0.
     void dragEdge(int by) {
         // One pixel right of the editor dock's edge, in window coordinates, is the separator
         // between it and the view.
@@ -49,31 +51,57 @@
         // the button goes up.
         QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, from + QPoint(by, 0));
     }
-
-private slots:
-    void theViewAloneGrowsAndShrinksWithTheWindow() {
+    /// Opens the window and drags that edge, unless `by` is 0.
+    void openDragged(int by) {
         open();
         const QList<int> usual = widths();
+        if (by != 0)
+            dragEdge(by);
+        // What the editor loses the view gains, and the other way round.
+        QCOMPARE(widths(), QList<int>({usual[0] + by, usual[1] - by, usual[2]}));
+    }
+    /// Rows for a test that runs at the first widths and at dragged ones.
+    static void addDrags() {
+        QTest::addColumn<int>("drag");
+        QTest::newRow("first widths") << 0;
+        // To the left, so that the view has room to give when the window shrinks.
+        QTest::newRow("dragged") << -60;
+    }
+
+private slots:
+    void theViewAloneGrowsAndShrinksWithTheWindow_data() { addDrags(); }
+    void theViewAloneGrowsAndShrinksWithTheWindow() {
+        QFETCH(int, drag);
+        openDragged(drag);
+        const QList<int> before = widths();
         for (const int width : {1201, 1500, 2500, 1100, 1200}) {
             resizeWindow(width, 700);
-            // The first widths are those at 1200 wide. At 1500 the view gains 300 and the editor
+            // The widths before are those at 1200 wide. At 1500 the view gains 300 and the editor
             // and inspector stay as they were.
-            QCOMPARE(widths(), QList<int>({usual[0], usual[1] + width - 1200, usual[2]}));
+            QCOMPARE(widths(), QList<int>({before[0], before[1] + width - 1200, before[2]}));
         }
     }
 
     void aWindowThatHadNoRoomHasItsWidthsAgain_data() {
         QTest::addColumn<QList<QSize>>("sizes");
-        QTest::newRow("1 x 1") << QList<QSize>{{1, 1}};
-        QTest::newRow("small") << QList<QSize>{{500, 300}};
-        QTest::newRow("by and by") << QList<QSize>{{900, 600}, {700, 500}, {500, 400}, {200, 100},
-                                                   {1, 1},     {200, 100}, {600, 400}, {900, 600}};
-        QTest::newRow("7680 x 4320") << QList<QSize>{{1, 1}, {7680, 4320}};
+        QTest::addColumn<int>("drag");
+        const QList<QSize> byAndBy = {{900, 600}, {700, 500}, {500, 400}, {200, 100},
+                                      {1, 1},     {200, 100}, {600, 400}, {900, 600}};
+        QTest::newRow("1 x 1") << QList<QSize>{{1, 1}} << 0;
+        QTest::newRow("small") << QList<QSize>{{500, 300}} << 0;
+        QTest::newRow("by and by") << byAndBy << 0;
+        QTest::newRow("7680 x 4320") << QList<QSize>{{1, 1}, {7680, 4320}} << 0;
+        // The same sizes, with widths that the window cannot find by itself.
+        QTest::newRow("1 x 1, dragged") << QList<QSize>{{1, 1}} << -60;
+        QTest::newRow("small, dragged") << QList<QSize>{{500, 300}} << -60;
+        QTest::newRow("by and by, dragged") << byAndBy << -60;
+        QTest::newRow("7680 x 4320, dragged") << QList<QSize>{{1, 1}, {7680, 4320}} << -60;
     }
     void aWindowThatHadNoRoomHasItsWidthsAgain() {
         QFETCH(QList<QSize>, sizes);
-        open();
-        const QList<int> usual = widths();
+        QFETCH(int, drag);
+        openDragged(drag);
+        const QList<int> before = widths();
         for (const QSize& size : sizes) {
             resizeWindow(size.width(), size.height());
             // The widths are read here only to wait for the docks to settle at each size.
@@ -81,12 +109,16 @@
         }
         resizeWindow(1200, 800);
         // After any run of sizes, even 1 x 1 where no dock has room, the window at 1200 gets the
-        // first widths back.
-        QCOMPARE(widths(), usual);
-    }
-
+        // widths back that it had before, dragged or not.
+        QCOMPARE(widths(), before);
+    }
+
+    void aWindowSmallerThanItsDocksCanBeIsNotRemembered_data() { addDrags(); }
     void aWindowSmallerThanItsDocksCanBeIsNotRemembered() {
-        open();
+        QFETCH(int, drag);
+        // Dragged widths are not those of a first start, so after the restarts they can only be
+        // the remembered ones.
+        openDragged(drag);
         // This size fits the docks, so it is the one expected back after the restarts below.
         m_window->resize(1100, 700);
         const QList<int> before = widths();
@@ -106,12 +138,15 @@
         QCOMPARE(widths(), before);
     }
 
+    void whatTheUserDraggedStays_data() {
+        QTest::addColumn<int>("drag");
+        QTest::newRow("editor narrower") << -60;
+        QTest::newRow("editor wider") << 60;
+    }
     void whatTheUserDraggedStays() {
-        open();
-        const QList<int> usual = widths();
-        dragEdge(-60);
+        QFETCH(int, drag);
+        openDragged(drag);
         const QList<int> dragged = widths();
-        QCOMPARE(dragged, QList<int>({usual[0] - 60, usual[1] + 60, usual[2]}));
         resizeWindow(1, 1);
         widths();
         resizeWindow(1300, 800);
@@ -120,9 +155,29 @@
         QCOMPARE(widths(), QList<int>({dragged[0], dragged[1] + 100, dragged[2]}));
     }
 
+    void whatTheUserDraggedLastStays() {
+        openDragged(-60);
+        const QList<int> first = widths();
+        resizeWindow(1, 1);
+        widths();
+        resizeWindow(1200, 800);
+        QCOMPARE(widths(), first);
+        // Half of the way back, in a window that has had no room once already. From now on these
+        // widths count, not those of the first drag.
+        dragEdge(30);
+        const QList<int> last({first[0] + 30, first[1] - 30, first[2]});
+        QCOMPARE(widths(), last);
+        resizeWindow(1, 1);
+        widths();
+        resizeWindow(1200, 800);
+        QCOMPARE(widths(), last);
+    }
+
+    void aDockThatWasClosedMeanwhileStaysClosed_data() { addDrags(); }
     void aDockThatWasClosedMeanwhileStaysClosed() {
-        open();
-        const QList<int> usual = widths();
+        QFETCH(int, drag);
+        openDragged(drag);
+        const QList<int> before = widths();
         resizeWindow(1, 1);
         // The inspector is closed while the window has no room for the docks.
         dock("inspector")->close();
@@ -130,13 +185,13 @@
         resizeWindow(1200, 800);
         widths();
         QVERIFY(!dock("inspector")->isVisible());
-        QCOMPARE(dock(m_editor)->width(), usual[0]);
+        QCOMPARE(dock(m_editor)->width(), before[0]);
         // The view takes the room the inspector leaves, while the editor keeps its width, even
         // after a further resize.
-        QVERIFY(dock(m_view)->width() > usual[1]);
+        QVERIFY(dock(m_view)->width() > before[1]);
         resizeWindow(1300, 800);
         widths();
-        QCOMPARE(dock(m_editor)->width(), usual[0]);
+        QCOMPARE(dock(m_editor)->width(), before[0]);
     }
 
     void withoutTheViewNothingIsHeld() {
